WriteStarterDesktop promises to refuse a user who already has a desktop, and a user who does not exist. Today it answers both questions before its transaction begins, then encodes the picture before it starts to write. If another process stores a desktop for that user, or deletes the user, in that interval, the starter icons are still appended. The refusals should hold for the data as it stands when the icons are written, with the same messages as now. The database should also not stay locked for writing while captions are looked up, because other workstations wait on it.

The function makes a promise about data that other processes can change. Its header says that it refuses a user who does not exist or who already has a desktop. The present lines scan the user table, set a range on the Desktop table, call first() and throw when eof() is false. Only after that do they encode the picture and construct data::Transaction. Both answers are therefore read outside the transaction that relies on them.

The engine is shared between processes, and outside a consistent read each page shows what others have committed by then. Another workstation can commit rows for the same user after desktop.first() has found none and before the transaction starts. The function never looks again, so it goes on to append its own rows. The same holds for the user: the scan finds the record, and the record can be deleted before the first append.

Take a user stored as ADMIN with no desktop. The range is empty, so the present code passes the check and encodes the picture. Suppose the launcher on another machine now commits one component for ADMIN. The present code then opens its transaction and appends rows at positions 0 to 5. If Desktop_user and Desktop_ComponentIndex form the key, which is probable, the outcome depends on the index of the other row. An index from 0 to 5 gives a key violation, and a higher index gives a desktop that mixes both sets.

Neither outcome is what the caller should get. The administration tool calls this function and takes the returned count as the number of icons written. A key violation is an engine error about a table, whereas the intended answer is the SetupError saying that the desktop is kept. The mixed desktop is worse, because the call reports success after adding icons to a desktop that belongs to the user.

The obvious repair is to move the Transaction line above the checks. That closes the interval, but it puts everything else under the write lock. Today the loop already calls captionOf for each icon while the transaction is open, and that call looks the caption up in a language table. With the transaction moved up, the reading and encoding of sysedit.bmp would be under the lock as well. Other writers would wait for work that has nothing to do with the Desktop table.

So I separate preparing from writing. A helper, iconStreams, encodes the picture once and builds the finished bytes of every icon in the order of kListIcons. It runs before the transaction begins. What remains inside the transaction is the two checks, the appends and the commit. If building a stream fails, the failure now comes before any write has been attempted.

I also keep a first look ahead of the preparation. If I only checked inside the transaction, a run for a user who already has a desktop would need the write lock just to be refused. On a busy database that run could then fail with a busy error where it gives a clear refusal today. By asking both questions first and again inside the transaction, I keep the ordinary refusals exactly where they are and use the second look only for the interval.

Asking twice means that the two questions should be functions, not copied code. findUser holds the scan with its trimmed, case-insensitive comparison and throws the same "There is no user" message. refuseExistingDesktop holds the range check and throws the same "already has a desktop" message. Each opens its own read-only table on every call. I prefer that to calling first() again on the writing cursor, because I would then have to know whether the cursor may answer from a page it has already read.

The writing cursor keeps its place: it is declared and opened before the transaction, as it is now. On an exception the transaction is therefore still destroyed first and rolls back before the table goes away. The cursor no longer needs a range, since it only appends. The loop sets the user, index, type and bytes of each row as before, except that the bytes come from the prepared list.

The code that keys the rows comes from the second call of findUser, not the first. The stored text matters here, padding included, because the launcher looks the desktop up by it. If the user is stored as "ADMIN " and the input is " admin", the trimmed comparison matches and both versions write "ADMIN " into Desktop_user. Taking the code from the second look also means that the desktop check and the appended rows always concern the same record.

With the first example under the new lines, the first look finds ADMIN without a desktop and the streams are built. The other machine commits its component, and then the transaction starts. The second refuseExistingDesktop finds that row and throws "User ADMIN already has a desktop; it is kept." The transaction is destroyed without a commit, so the other machine's row stands alone. If the user is deleted in that interval instead, the second findUser throws "There is no user ADMIN." and nothing is appended.

One detail stays with the first look, namely the language. If someone changes the user's language while the streams are being built, the captions are in the language that was read first. I accept that, because the result is still a complete and valid desktop, and building the captions again under the lock would undo the other half of the change. The protection itself rests on the engine's statement that a Transaction is an immediate, writing one. For the server engine it still has to be checked that this keeps a second writer out until the commit.

A test does not need a second process to reach the interval. The translation module lets a test replace the language table source, and captionOf probably goes through that source. A source whose open() posts a Desktop row for the user acts exactly between the two looks. The test should expect a SetupError and find only that one row afterwards. Under the present lines the same source acts after the only check, so the call does not refuse.

A second case can delete the user from the same place and expect the refusal with no row left in Desktop. The ordinary cases are worth pinning down too: a user without a desktop gets six rows with indexes 0 to 5 and the stored code, and a second call for that user is refused. A test can also check in the replaced source that inTransaction() is false while captions are read. That keeps the lookup from drifting back under the write lock.

@@ -2,13 +2,15 @@
  * Writes a first desktop for one user into the data root's Desktop table, as one stored
  * transparent button per list, stacked down a fixed column. WriteStarterDesktop finds the user in
  * the user table and keeps the code exactly as stored. It refuses when rows already exist under
- * that code, then appends one row per kListIcons entry inside a single transaction. Each row's
+ * that code, and prepares the bytes of every icon before it writes. A single transaction then asks
+ * again for the user and for existing rows, and appends one row per kListIcons entry. Each row's
  * bytes come from iconStream, with its caption from captionOf (a translated language table, or
  * else the design text) and one picture read from sysedit.bmp in the program folder.
  */
 #include "desktop_seed.h"
 
 #include <QImage>
+#include <QList>
 
 #include <memory>
 
@@ -38,6 +40,12 @@
 };
 // Every row this file writes carries this type.
 constexpr int kIconType = 1; // a stored desktop row holding an icon
+
+// What the user table says of the user.
+struct StoredUser {
+    QString code; // as stored, padding included: the launcher keys the desktop by it
+    int language = 0;
+};
 
 // The captions of the main window's lists in the user's language; the
 // design texts when the table cannot be read.
@@ -85,6 +93,53 @@
     return WriteStream(c);
 }
 
+// The bytes of every icon, in the order of kListIcons.
+QList<QByteArray> iconStreams(int language, const QString& programFolder)
+{
+    // The picture is encoded once and reused by all six icons.
+    const QByteArray picture = stored::EncodePicture(QImage(programFolder + QStringLiteral("/sysedit.bmp")));
+    QList<QByteArray> streams;
+    for (const ListIcon& icon : kListIcons) {
+        const int position = static_cast<int>(streams.size());
+        streams.append(iconStream(icon, position, captionOf(icon, language), picture));
+    }
+    return streams;
+}
+
+// Reads the user table anew on every call; refuses a code that no user has.
+StoredUser findUser(const std::shared_ptr<data::Database>& db, const QString& wanted)
+{
+    data::Table users;
+    users.setDatabase(db);
+    users.setTableName(QStringLiteral("user"));
+    users.setReadOnly(true);
+    users.open();
+    // The first match is returned, so a later duplicate code cannot override it.
+    for (users.first(); !users.eof(); users.next()) {
+        const QString stored = users.field(QStringLiteral("User_code")).asString();
+        // The comparison trims both sides and ignores case, so " admin" matches a stored "ADMIN ".
+        if (stored.trimmed().compare(wanted, Qt::CaseInsensitive) == 0)
+            return {stored, static_cast<int>(users.field(QStringLiteral("User_language")).asInteger())};
+    }
+    throw data::SetupError(QStringLiteral("There is no user %1.").arg(wanted));
+}
+
+// Opens its own cursor, so that every call sees the rows as they stand now.
+void refuseExistingDesktop(const std::shared_ptr<data::Database>& db, const QString& code)
+{
+    data::Table desktop;
+    desktop.setDatabase(db);
+    desktop.setTableName(QStringLiteral("Desktop"));
+    desktop.setReadOnly(true);
+    desktop.open();
+    // The range is limited to this user's rows, so a non-eof first() means a desktop already
+    // exists.
+    desktop.setRange({code}, {code});
+    desktop.first();
+    if (!desktop.eof())
+        throw data::SetupError(QStringLiteral("User %1 already has a desktop; it is kept.").arg(code));
+}
+
 } // namespace
 
 int WriteStarterDesktop(const QString& dataRoot, const QString& userCode, const QString& programFolder)
@@ -93,56 +148,32 @@
     if (!db->tableExists(QStringLiteral("user")) || !db->tableExists(QStringLiteral("Desktop")))
         throw data::SetupError(QStringLiteral("%1 is not a data root (no user or desktop table).").arg(dataRoot));
     const QString wanted = userCode.trimmed();
-    // The desktop range below matches this exact stored text, padding included, so the trimmed
-    // input cannot be used for it.
-    QString code; // as stored: the launcher keys the desktop by it
-
-    int language = 0;
-    data::Table users;
-    users.setDatabase(db);
-    users.setTableName(QStringLiteral("user"));
-    users.setReadOnly(true);
-    users.open();
-    bool found = false;
-    // The `!found` test ends the scan at the first match, so a later duplicate code cannot
-    // override it.
-    for (users.first(); !users.eof() && !found; users.next()) {
-        const QString stored = users.field(QStringLiteral("User_code")).asString();
-        // The comparison trims both sides and ignores case, so " admin" matches a stored "ADMIN ".
-        if (stored.trimmed().compare(wanted, Qt::CaseInsensitive) == 0) {
-            found = true;
-            code = stored;
-            language = static_cast<int>(users.field(QStringLiteral("User_language")).asInteger());
-        }
-    }
-    users.close();
-    if (!found)
-        throw data::SetupError(QStringLiteral("There is no user %1.").arg(wanted));
+    // A run refused at this first look never asks for the write lock.
+    const StoredUser user = findUser(db, wanted);
+    refuseExistingDesktop(db, user.code);
+    // Captions and picture are read before the transaction begins, so that other writers do not
+    // wait for them.
+    const QList<QByteArray> streams = iconStreams(user.language, programFolder);
 
     data::Table desktop;
     desktop.setDatabase(db);
     desktop.setTableName(QStringLiteral("Desktop"));
     desktop.open();
-    // The range is limited to this user's rows, so a non-eof first() means a desktop already
-    // exists.
-    desktop.setRange({code}, {code});
-    desktop.first();
-    if (!desktop.eof())
-        throw data::SetupError(QStringLiteral("User %1 already has a desktop; it is kept.").arg(code));
 
-    // The picture is encoded once and reused by all six icons.
-    const QByteArray picture = stored::EncodePicture(QImage(programFolder + QStringLiteral("/sysedit.bmp")));
     // The transaction covers all appends and is committed only after the loop, so the user never
     // gets part of a desktop from this call.
     data::Transaction transaction(db);
+    // Another process may have deleted the user or stored a desktop since the first look, so both
+    // are asked again now that this call is the writer.
+    const QString code = findUser(db, wanted).code;
+    refuseExistingDesktop(db, code);
     int position = 0;
-    for (const ListIcon& icon : kListIcons) {
+    for (const QByteArray& stream : streams) {
         desktop.append();
         desktop.field(QStringLiteral("Desktop_user")).setString(code);
         desktop.field(QStringLiteral("Desktop_ComponentIndex")).setInteger(position);
         desktop.field(QStringLiteral("Desktop_Component_type")).setInteger(kIconType);
-        desktop.field(QStringLiteral("Desktop_Component"))
-            .setBytes(iconStream(icon, position, captionOf(icon, language), picture));
+        desktop.field(QStringLiteral("Desktop_Component")).setBytes(stream);
         desktop.post();
         ++position;
     }
